`set -o` and `new` accept an output name whose extension belongs to another kind of file. An actor can be written to `b.kit`, and later commands that go by the extension then take that file for a kit. Such a name should be refused with a usage error before any file is opened or written, and the message should say which extension fits. `set` should still write to such a name when the user gives `--kind`. Output names whose extension stands for none of the three kinds must keep working, as must `set` in place.

In `setValues` the kind comes from `resolveKind(file, kindOption)`, so it depends on the source file and the `--kind` option. The `output` name is not consulted in that `try` block. In `newFile` the kind comes from `kindText` through `*named`, and `output` is not compared with it there either. Both blocks go straight from the kind to `parseAssignments`, and a mismatch between kind and target name passes without a word.

This matters because the extension is how a kind is recognised whenever `--kind` is absent. An actor saved as `b.kit` is resolved as a kit the next time someone shows, checks or sets it. `loadKit` is documented as never failing, so the wrong reading probably produces odd values instead of an error. If `b.kit` already holds a real kit, its contents are replaced by an actor.

Take `set a.atr -o b.kit` with one valid assignment and no `--kind`. Today `resolveKind` gives `Kind::Actor`, the assignment parses, and the command carries on towards saving to `b.kit`. With the check, `kindFromExtension` gives `Kind::Kit` for `b.kit`, which differs from `Kind::Actor`. The user gets a usage error: cannot write an actor file to 'b.kit', whose extension is that of a kit file (use .atr or --kind actor). The same source with `-o b.atr` passes, because both names give `Kind::Actor`.

I want this to be a `UsageError` thrown inside the existing `try` blocks. The mistake lies in the arguments alone, and the comment at the top of the file promises that such mistakes are returned before any file is opened. A check next to the save would come after the source has been loaded and would have to report an `Error`, which stands for load, field and write failures. That comment has to mention the target name as well, since it lists what is caught early.

For `set`, I apply the check only when `kindOption` is empty. Without the option the kind follows the extension of the source, so it is reasonable to hold the target to the same rule. With `--kind` the user has overruled extensions on purpose, and refusing the target would take away the one way to say so. The message for `set` therefore offers `--kind` as the alternative. `new` takes its kind as a required argument and has no such override, so its message names only the fitting extension. Calling `resolveKind` on the target would be the shorter route, but it throws when neither the option nor the extension tells the kind, and that would reject names such as `b.txt` or a name without an extension.

For that reason the comparison objects only when `kindFromExtension` returns a kind and that kind is a different one. It accepts any letter case, so `B.KIT` is treated like `b.kit`. An empty `output` means that `set` writes back over its source, so there is no second name to compare and I skip the check explicitly. For `new actor` with the output `x.mis`, the extension gives `Kind::Mission` and the name is refused too, although `new` cannot make missions itself.

I place the check after `parseAssignments` in both functions. A command line that has both a malformed assignment and a mismatched target then still gets the message about the assignment, as it does now. The only command lines whose outcome changes are those that pass every present argument check and name a target of another kind.

Tests should pin down that `set a.atr -o b.kit` and `new` for an actor with the output `b.kit` both return `ExitCode::Usage`, and that an existing `b.kit` keeps its bytes. They should also show that the `set` case succeeds with `--kind actor`, and that a target such as `b.txt` is still written. One case with an upper-case extension and one with a bad key plus a mismatched target would fix the letter-case rule and the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the show, set, new and check commands on single documents. Each first resolves the
  * kind and parses every assignment, so that a bad kind, key, form or escape returns a usage error
- * before any file is opened. set and new then apply the assignments in order, turning each UTF-8
- * value into code page 932 for its field, and save. Assignment errors are reported against the
+ * before any file is opened. So does a target whose extension stands for another kind than the one
+ * written, unless set is given --kind. set and new then apply the assignments in order, turning
+ * each UTF-8 value into code page 932 for its field, and save. Assignment errors are reported against the
  * source and save errors against the target. show prints all the fields of the kind in their table
  * order, as KEY=VALUE lines or as one JSON object.
  */
@@ -54,6 +55,19 @@
     return assignments;
 }
 
+// Throws UsageError when the target's extension stands for another kind than the one to be written:
+// every later command that goes by the extension would read the file as that other kind. An
+// extension that stands for no kind is accepted. alternative follows the fitting extension in the
+// message, for a command that has another way out; it may be empty.
+void checkTargetExtension(Kind kind, const std::string& target, const std::string& alternative) {
+    const std::optional<Kind> named = kindFromExtension(target);
+    if (!named || *named == kind)
+        return;
+    throw UsageError("cannot write " + kindWithArticle(kind) + " file to '" + target +
+                     "', whose extension is that of " + kindWithArticle(*named) + " file (use ." +
+                     kindExtension(kind) + alternative + ")");
+}
+
 // Applies the values in the order given, each as its field takes a pasted value.
 void applyAssignments(Document& document, const std::vector<Assignment>& assignments) {
     // A value that cannot become code page 932 throws with the field's key, and the assignments
@@ -134,6 +148,11 @@
     try {
         kind = resolveKind(file, kindOption);
         parsed = parseAssignments(kind, assignments);
+        // Without --kind the kind follows the source's extension, so the target's must agree with
+        // it. With --kind the user has overruled the extensions, and any target is taken. Writing
+        // in place has no second name to compare.
+        if (kindOption.empty() && !output.empty())
+            checkTargetExtension(kind, output, std::string(" or --kind ") + kindName(kind));
     } catch (const UsageError& e) {
         return reportUsage(io, e);
     }
@@ -165,6 +184,8 @@
                              "existing mission file with -o");
         kind = *named;
         parsed = parseAssignments(kind, assignments);
+        // The kind is always named here, so there is no option that would overrule the extension.
+        checkTargetExtension(kind, output, "");
     } catch (const UsageError& e) {
         return reportUsage(io, e);
     }
